The tests of unsaved edits cover forgetting only in its simplest form: one earlier editor left edits, and the user answers Yes. Add cases for a refused Forget, for forgetting the newest of two sets while older edits remain, and for forgetting while the current editor has unsaved edits of its own. Forgotten edits should also stay gone at the next opening, with the quote file untouched. Restoring over freshly typed edits, which asks first, needs a case for both answers too. A mistake here silently loses the user's work. The program itself must not change.

I start from what `TheyCanBeForgotten` proves today. One editor types 555 into 2,5, the next one chooses Forget with F, and Yes answers the question. The test then checks that the file under `KeptName` is gone, that the status line is empty and that nothing is offered. That is the plain path, with one kept set, a fresh editor and consent.

Forget is the one command here whose purpose is to delete the user's work, so the paths where it must not delete matter more than the one where it must. `UnsavedEdits::Forget` promises a question first, returns whether it has deleted anything, and acts on the same set that Restore would take, which is the newest one not restored yet. None of those limits is pinned by a test that has a single set and a single Yes.

Two imagined faults show the gap. Suppose Forget deleted its set whatever the answer. `TheyCanBeForgotten` would still pass, because it clicks Yes. Suppose instead that it deleted the sets of all earlier editors. The test would pass again, because there is only one set to delete.

Restoring has a similar hole. `UnsavedEdits::Restore` asks when the quote file has changed, and also when the editor has changes that restoring would replace. `AChangedFileIsAskedFor` covers the first reason by rewriting `corn.txt` with 31 lines. The second reason needs an editor that has typed something before it restores, and I want a case for exactly that.

Before I add cases, the way a test answers a question needs attention. `AChangedFileIsAskedFor` queues a key for the menu, queues a button for the question, presses Shift+F10 and waits for `IsDone`, and it does that twice. `TheyCanBeForgotten` spells out the same four steps with another key. The new cases would repeat the sequence several more times, and the order of the queued answers is easy to get wrong.

So I put the sequence into one helper, `ChooseInMenu`, which takes the accelerator and an optional button. `ChooseRestore` keeps its name and its call with one argument, and an answer can now be passed to it. `ChooseForget` requires the answer, since Forget always asks. I could use `bool` parameters or a separate function for each answer, but `QMessageBox::StandardButton` is what `ModalAnswers::Click` takes, and at the call it reads as what the user does. The optional parameter needs the `<optional>` header.

`HasKept` looks only under `KeptName`. With two editors that is not enough, because what the first editor kept stays in its file and the second one has to write elsewhere, under `SecondName`. I let the function take the name, with `KeptName` as the default, so calls that pass only the editor mean what they mean now. The check after Save As that spells out `std::filesystem::exists` for `SecondName` can then use the same function.

The refused Forget is the simplest new case. The first editor leaves 555 in 2,5, and the second one chooses Forget and clicks No. The kept file must still be there, Restore must still be offered, and the cell must still read 102.00, since refusing is no restore either. A third opening then restores 555, which shows that the content survived and not merely a file of that name.

For two sets, the first editor types 555 into 2,5 and the second types 556 into 3,5. The third editor finds both files and forgets once. `SecondName` must be gone and `KeptName` must remain. Restoring then gives 555 in 2,5 and 103.00 in 3,5. If Forget had taken the older set instead, the same steps would give 102.00 and 556, so the two values tell which set was deleted.

The third case concerns the editor's own edits. The first editor leaves 555 in 2,5, and the second one types 556 into 3,5 and then forgets. The 555 belongs to the earlier editor and goes, while the 556 stays both in the cell and in the file under `SecondName`. At the next opening, restoring must bring back 556 and leave 2,5 at 102.00. This also exercises an opening at which only the second name is in use, which follows from the promise that kept edits outlive the program.

For restoring over new edits, the second editor types 556 into 3,5 while 555 in 2,5 waits to be restored. No must leave 102.00 and 556 in place and keep the offer. Yes must give 555 and 103.00, because restoring brings back all rows as the first editor had them. One undo must return to 102.00 and 556, and the edits must be on offer again. Without the undo, a user who clicks Yes by mistake would lose what was just typed.

I do not compare the text of that question or of the one that Forget asks. I know the wording for the changed file, but I would only be guessing at the other two. Waiting for `IsDone` already demands that a question came and took the click, because the queued button stays in `ModalAnswers` until a window consumes it. In `AChangedFileIsAskedFor` I also check after No that Restore is still offered, since declining should not use the offer up.

`TheyCanBeForgotten` itself gains three things. The cell must read 102.00 after forgetting, so that Forget cannot be confused with Restore. A further opening must offer nothing and have an empty status line, which shows that the deletion reached the disk and not only the memory of that editor. Finally, `corn.txt` must hold the same bytes as before the first typing. I read those bytes from the folder at the start instead of comparing with `QuoteLines(30)`, so the check does not depend on how the helper writes line ends.

All of this stays within the tests and changes nothing in the program. I expect the new cases to pass as things stand, because each follows from what `UnsavedEdits` promises or from values that neighbouring tests rely on. The part that rests most on inference is that the second editor's file is named `SecondName`. The constant exists for that purpose, so I assert it directly and do not let a missing file pass as a deleted one.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 namespace quorvex::tests {
 
@@ -45,16 +46,33 @@
     return shown.Answers.IsDone() ? caption : QString();
 }
 
-void ChooseRestore(ShownEditor& shown) {
-    // S is the accelerator of both "Restore Un&saved Edits" and "Re&store Older Edits".
-    shown.Answers.Next([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_S); });
+// Opens the context menu of the cells by keys and chooses the item with this accelerator. With an
+// answer, a question must follow, of which this button is clicked.
+void ChooseInMenu(ShownEditor& shown, Qt::Key accelerator,
+                  std::optional<QMessageBox::StandardButton> answer) {
+    // Both answers are queued before the key press: first for the menu, then for the question
+    // that follows it.
+    shown.Answers.Next([accelerator](QWidget& menu) { QTest::keyClick(&menu, accelerator); });
+    if (answer) {
+        shown.Answers.Click(*answer);
+    }
     shown.Press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(shown.Answers.IsDone());
 }
 
-// Only KeptName is looked for, not SecondName.
-bool HasKept(ShownEditor const& shown) {
-    return std::filesystem::exists(shown.Folder.File(KeptName));
+void ChooseRestore(ShownEditor& shown, std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+    // S is the accelerator of both "Restore Un&saved Edits" and "Re&store Older Edits".
+    ChooseInMenu(shown, Qt::Key_S, answer);
+}
+
+// Forgetting always asks.
+void ChooseForget(ShownEditor& shown, QMessageBox::StandardButton answer) {
+    ChooseInMenu(shown, Qt::Key_F, answer);
+}
+
+// Looks under one name at a time: KeptName, unless another one is given.
+bool HasKept(ShownEditor const& shown, char const* name = KeptName) {
+    return std::filesystem::exists(shown.Folder.File(name));
 }
 
 } // namespace
@@ -146,17 +164,10 @@
         shown.Run([&] { shown.Type(2, 5, u"555"_s); });
         shown.Folder.Write("corn.txt", QuoteLines(31));
         shown.Run([&] {
-            // Both answers are queued before the key press: first for the menu, then for the
-            // question that follows it.
-            shown.Answers.Next([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_S); });
-            shown.Answers.Click(QMessageBox::No);
-            shown.Press(Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(shown.Answers.IsDone());
-            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
-            shown.Answers.Next([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_S); });
-            shown.Answers.Click(QMessageBox::Yes);
-            shown.Press(Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(shown.Answers.IsDone());
+            ChooseRestore(shown, QMessageBox::No);
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+            QVERIFY(OffersToRestore(shown));
+            ChooseRestore(shown, QMessageBox::Yes);
             QCOMPARE(shown.Text(2, 5), u"555"_s);
         });
         // Answers records a question as title, kind, buttons and text, separated by '|'.
@@ -165,6 +176,28 @@
                                  "All rows become what they were in the editor then.\n"
                                  "Restore them?"_s;
         QCOMPARE(shown.Answers.Shown().count(question), 2);
+    }
+
+    // The second editor has typed 556 before it restores what the first one left. Restoring would
+    // replace that, so it asks: No leaves the cells as they are, and Yes brings back all rows of
+    // the first editor. One undo gives the 556 back.
+    void RestoringOverNewEditsIsAskedFor() {
+        ShownEditor shown(QuoteLines(30), "corn.txt");
+        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
+        shown.Run([&] {
+            shown.Type(3, 5, u"556"_s);
+            ChooseRestore(shown, QMessageBox::No);
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+            QCOMPARE(shown.Text(3, 5), u"556"_s);
+            QVERIFY(OffersToRestore(shown));
+            ChooseRestore(shown, QMessageBox::Yes);
+            QCOMPARE(shown.Text(2, 5), u"555"_s);
+            QCOMPARE(shown.Text(3, 5), u"103.00"_s);
+            shown.Press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+            QCOMPARE(shown.Text(3, 5), u"556"_s);
+            QVERIFY(OffersToRestore(shown));
+        });
     }
 
     // With directories under both names, each typing and the opening of help leave the same
@@ -230,7 +263,7 @@
                                              "deleted: Permission denied"_s),
                      qPrintable(shown.Status()));
             // After the Save As, nothing is left under SecondName.
-            QVERIFY(!std::filesystem::exists(shown.Folder.File(SecondName)));
+            QVERIFY(!HasKept(shown, SecondName));
         });
     }
 
@@ -253,6 +286,25 @@
             QVERIFY(!OffersToRestore(shown));
             shown.Press(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(OffersToRestore(shown));
+        });
+    }
+
+    // Two runs each leave edits behind, each in a file of its own. Forgetting deletes the newest
+    // alone; the older ones are offered then and can be restored.
+    void ForgettingTheNewestLeavesTheOlderOnes() {
+        ShownEditor shown(QuoteLines(30), "corn.txt");
+        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
+        shown.Run([&] { shown.Type(3, 5, u"556"_s); });
+        shown.Run([&] {
+            QVERIFY(HasKept(shown));
+            QVERIFY(HasKept(shown, SecondName));
+            ChooseForget(shown, QMessageBox::Yes);
+            QVERIFY(HasKept(shown));
+            QVERIFY(!HasKept(shown, SecondName));
+            QVERIFY(OffersToRestore(shown));
+            ChooseRestore(shown);
+            QCOMPARE(shown.Text(2, 5), u"555"_s);
+            QCOMPARE(shown.Text(3, 5), u"103.00"_s);
         });
     }
 
@@ -293,19 +345,59 @@
         });
     }
 
-    // F chooses Forget, and Yes answers its question. The kept edits are deleted, and nothing is
-    // offered any more.
+    // No answers the question of Forget. The kept edits stay, and the next editor can still
+    // restore them.
+    void ARefusedForgetKeepsThem() {
+        ShownEditor shown(QuoteLines(30), "corn.txt");
+        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
+        shown.Run([&] {
+            ChooseForget(shown, QMessageBox::No);
+            QVERIFY(HasKept(shown));
+            QVERIFY(OffersToRestore(shown));
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+        });
+        shown.Run([&] {
+            ChooseRestore(shown);
+            QCOMPARE(shown.Text(2, 5), u"555"_s);
+        });
+    }
+
+    // The second editor has typed 556 before it forgets what the first one left. Its own edits
+    // stay in the cells and in their file, and come back at the next opening.
+    void ForgettingLeavesTheEditsOfThisEditor() {
+        ShownEditor shown(QuoteLines(30), "corn.txt");
+        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
+        shown.Run([&] {
+            shown.Type(3, 5, u"556"_s);
+            ChooseForget(shown, QMessageBox::Yes);
+            QVERIFY(!HasKept(shown));
+            QVERIFY(HasKept(shown, SecondName));
+            QCOMPARE(shown.Text(3, 5), u"556"_s);
+        });
+        shown.Run([&] {
+            ChooseRestore(shown);
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+            QCOMPARE(shown.Text(3, 5), u"556"_s);
+        });
+    }
+
+    // Yes answers the question of Forget. The kept edits are deleted, and nothing is offered any
+    // more, at the next opening neither. The quote file stays as it was.
     void TheyCanBeForgotten() {
         ShownEditor shown(QuoteLines(30), "corn.txt");
-        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
-        shown.Run([&] {
-            shown.Answers.Next([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_F); });
-            shown.Answers.Click(QMessageBox::Yes);
-            shown.Press(Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(shown.Answers.IsDone());
+        std::string const before = shown.Folder.Read("corn.txt");
+        shown.Run([&] { shown.Type(2, 5, u"555"_s); });
+        shown.Run([&] {
+            ChooseForget(shown, QMessageBox::Yes);
             QVERIFY(!HasKept(shown));
             QCOMPARE(shown.Status(), u""_s);
             QVERIFY(!OffersToRestore(shown));
+            QCOMPARE(shown.Text(2, 5), u"102.00"_s);
+        });
+        shown.Run([&] {
+            QCOMPARE(shown.Status(), u""_s);
+            QVERIFY(!OffersToRestore(shown));
+            QVERIFY(shown.Folder.Read("corn.txt") == before);
         });
     }
 };
